In the Frames dialog the tag is picked from a list read out of the animation file, but layer names are typed by hand and stored exactly as typed. A user who types "outline" for an .aseprite layer called "Outline" ends up with settings that do not spell the name as the sheet does. When OK is pressed, a typed layer name that differs from the sheet's only in the case of the letters A to Z should be stored in the sheet's spelling. Unknown or ambiguous names, blanks and commas should stay as typed, and no message should appear.

The dialog treats its two name fields differently. For the tag, SettingsToFrameControls fills a drop list through TagChoices, which opens the animation file and offers the names it finds there. For the layers, FrameControlsToSettings passes the text of kLayers directly to StoreFieldText. Nothing compares that text with the file, although the same source file already knows how to read an .aseprite document.

The typical slip with a hand-typed name is its capitals. The settings keep the layer names separated by commas, and the picture reader later receives them as the names of the layers to show. It probably compares them exactly; that still has to be checked. Storing the sheet's own spelling is right in either case, because it is the one form that names the layer beyond doubt.

A list to choose from, like the one for tags, would be the fuller answer, but kLayers is an edit field that holds several names at once. A chooser would need a new control, so a new id and a new row in the dialog table, and both live elsewhere. Correcting the typed text when OK takes the controls needs neither, and it leaves the field free for names the sheet does not have.

I also consider correcting the text when the dialog opens. I decide against that: the dialog should show what the settings hold, and Cancel must leave them alone. The take function is the single place where typed text becomes a setting, so the correction belongs there. A name that came from a hand-edited settings file is then corrected as well, once the user presses OK.

The document reading currently sits inside TagChoices: it finds the format, compares its read function with ReadAsepritePicture, silences boxes with a MessageCollector for this thread, reads the bytes and decodes them. The layers need exactly the same steps, so I move them into ReadAsepriteQuietly and call it from both places. The collector lives until that function returns, so it still covers both the reading and the decoding.

This changes the shape of the branch in TagChoices slightly. Today an .aseprite file that cannot be read stays in the first branch and lists nothing. With the helper, a failed read goes on to the IsSheetDescriptionName test. That test accepts only names ending in ".json", and the formats served by this reader end in ".aseprite" or ".ase", so the test fails and the result is again only the all-frames entry and the current tag.

The sheet's path needs sharing too. SettingsToFrameControls builds it with PictureFilePath from the anim field and current_settings_file, so that a relative name is also looked up beside the settings file. If the take side used the bare anim text, it could miss a sheet that the tag list had found. A small SheetPath function gives both sides the same answer.

The comparison folds only A to Z. Layer names are probably UTF-8, and folding other letters properly would need tables that a dialog should not carry. Folding only these letters has a useful consequence: the sheet's spelling always has as many bytes as the typed one. The corrected text is therefore as long as the typed text, and StoreFieldText, which cuts to the 256-byte field, cuts it at the same position as before.

Ambiguity needs a clear rule. If a layer is spelled exactly as typed, SheetSpelling returns the typed name at once, even when another layer differs from it only in case. If no layer is spelled so and two different spellings match, picking one would be a guess, so the typed name stays. Two layers that share one identical name are not ambiguous, because there is only one spelling to choose.

Take a sheet with the layers "Body" and "Outline" and the typed text "body, OUTLINE". The present line stores "body, OUTLINE". With the change, the first piece runs from position 0 to the comma at 4 and becomes "Body". The second piece starts at 5, its leading blank is skipped, and the seven letters from position 6 become "Outline". The stored text is "Body, Outline", with the comma and the blank where the user put them.

Now take a sheet with "Eye", "EYE" and "Body" and the text "eye,body,hat". Today that text is stored unchanged. With the change, "eye" matches two spellings and stays, "body" becomes "Body", and "hat" matches nothing and stays, which gives "eye,Body,hat". Keeping "hat" matters, because the dialog should not drop a name merely because it cannot find it; whatever reports a missing layer at playing time can still do so.

The cost is one more read of the sheet when OK is pressed. I skip it when the layers field is empty, since there is no name to look up. Keeping the document from the opening of the dialog would avoid the second read, but FramesDlgProc deliberately keeps no state between messages, and the file may change while the dialog is open. A sheet that is missing, damaged or of another kind leaves the text as typed and shows no box, just as the tag list stays quiet about it.

A test should run the dialog procedure on a small .aseprite file, press OK and check the layers field for both examples, for an exact match beside a variant in other capitals, and for empty pieces such as "body,,". It should also check that a PNG or an unreadable .aseprite file leaves the text alone without any box, and that Cancel changes nothing. The TagChoices cases for a readable, an unreadable and a ".json" animation deserve checks too, since their shared reading moves. The comments on the file and on FramesDlgProc speak of plain copying, so they need to mention the spelling.

@@ -3,11 +3,13 @@
  * FramesDlgProc gives the shared form::OkCancelDlgProc two copy functions, one from the settings
  * to the controls and one back. They must cover the same fields, or a setting would be shown but
  * not stored, or stored without having been shown. TagChoices supplies the tag list by reading the
- * animation file itself.
+ * animation file itself. The layers are typed, not chosen, so on OK their names are compared with
+ * those of an .aseprite sheet and stored with its capitals.
  */
 #include "dialog/frames_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "aseprite/aseprite_document.h"
@@ -45,6 +47,73 @@
     {kCount, &Settings::count},
 };
 
+// The animation of the settings, found where playing will find it.
+std::string SheetPath() {
+  return settings::PictureFilePath(settings::FieldText(current_settings.anim),
+                                   settings::current_settings_file);
+}
+
+// Reads `anim` if its name asks for the .aseprite reader. False for a file of another kind and for
+// one that cannot be read, in both cases without a box; "Start" says what is wrong.
+bool ReadAsepriteQuietly(const char* anim, aseprite::AsepriteDocument* document) {
+  const picture::PictureFormat* format = picture::FindPictureFormat(anim);
+  // Compares the read function rather than the file's ending, so every format entry served by this
+  // reader is accepted.
+  if (format == nullptr || format->read != &picture::ReadAsepritePicture) return false;
+  // Lives to the end of the function, so it covers both the reading of the bytes and their
+  // decoding.
+  const common::MessageCollector quiet(common::MessageCollector::Scope::ThisThread);
+  std::vector<std::uint8_t> bytes;
+  std::string problem;
+  return picture::ReadPictureBytes(*format, anim, &bytes) &&
+         aseprite::ReadAsepriteDocument(bytes.data(), bytes.size(), document, &problem);
+}
+
+// Only A to Z are folded, so names that match are equally long.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [small](char x, char y) { return small(x) == small(y); });
+}
+
+// The sheet's spelling of the layer `typed`. The name comes back as typed when a layer is spelled
+// just so, when none matches, and when layers differing only in case leave the choice open.
+std::string_view SheetSpelling(std::string_view typed,
+                               const std::vector<aseprite::AsepriteLayer>& layers) {
+  std::string_view found;
+  bool ambiguous = false;
+  for (const aseprite::AsepriteLayer& layer : layers) {
+    if (layer.name == typed) return typed;
+    if (!SameButForCase(layer.name, typed)) continue;
+    if (!found.empty() && found != layer.name) ambiguous = true;
+    found = layer.name;
+  }
+  return found.empty() || ambiguous ? typed : found;
+}
+
+// The comma-separated layer names of `text` in the sheet's spelling; commas and the blanks around
+// the names stay where they are.
+std::string LayersInSheetSpelling(std::string text) {
+  aseprite::AsepriteDocument document;
+  // An empty text names no layer, so the sheet need not be read for it.
+  if (text.empty() || !ReadAsepriteQuietly(SheetPath().c_str(), &document)) return text;
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      const std::string typed = text.substr(first, last - first + 1);
+      text.replace(first, typed.size(), SheetSpelling(typed, document.layers));
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 void SettingsToFrameControls(form::DialogWindow& dialog) {
   const std::string_view layout = settings::FieldText(current_settings.layout);
   // A layout without a button (a hand-edited file) leaves both unchecked and is kept.
@@ -54,9 +123,7 @@
     form::SetDlgItemInt(dialog, number.id, current_settings.*number.field, false);
   }
   const std::string tag(settings::FieldText(current_settings.tag));
-  // The description is found where playing will find it.
-  const std::string sheet = settings::PictureFilePath(settings::FieldText(current_settings.anim),
-                                                      settings::current_settings_file);
+  const std::string sheet = SheetPath();
   // The list is filled before its text is set, so the text is already one of the entries;
   // TagChoices adds the stored tag even when the sheet does not name it.
   dialog.SetListItems(kTagList, TagChoices(sheet.c_str(), tag));
@@ -80,7 +147,8 @@
   const std::string tag = dialog.GetItemText(kTagList);
   settings::StoreFieldText(current_settings.tag,
                            tag == kAllFramesEntry ? std::string_view() : std::string_view(tag));
-  settings::StoreFieldText(current_settings.layers, dialog.GetItemText(kLayers));
+  settings::StoreFieldText(current_settings.layers,
+                           LayersInSheetSpelling(dialog.GetItemText(kLayers)));
   current_settings.durations = dialog.IsButtonChecked(kDurations) ? 1 : 0;
 }
 
@@ -94,21 +162,10 @@
   const auto add = [&choices](const std::string& name) {
     if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(name);
   };
-  const picture::PictureFormat* format = picture::FindPictureFormat(anim);
-  // Compares the read function rather than the file's ending, so every format entry served by this
-  // reader takes this path.
-  if (format != nullptr && format->read == &picture::ReadAsepritePicture) {
-    // An .aseprite file that cannot be read lists no tags here, quietly; "Start" says why.
-    const common::MessageCollector quiet(common::MessageCollector::Scope::ThisThread);
-    // The collector above lives to the end of this block, so it covers both the reading of the
-    // bytes and their decoding.
-    std::vector<std::uint8_t> bytes;
-    aseprite::AsepriteDocument document;
-    std::string problem;
-    if (picture::ReadPictureBytes(*format, anim, &bytes) &&
-        aseprite::ReadAsepriteDocument(bytes.data(), bytes.size(), &document, &problem)) {
-      for (const aseprite::AsepriteTag& tag : document.tags) add(tag.name);
-    }
+  // An .aseprite file that cannot be read is no sheet description either, so it lists no tags.
+  aseprite::AsepriteDocument document;
+  if (ReadAsepriteQuietly(anim, &document)) {
+    for (const aseprite::AsepriteTag& tag : document.tags) add(tag.name);
   } else if (common::IsSheetDescriptionName(anim)) {
     sheet::SheetDescription description;
     std::string problem;
@@ -122,7 +179,7 @@
 }
 
 // Keeps no state between messages: what the user types stays in the controls until
-// FrameControlsToSettings copies it.
+// FrameControlsToSettings copies it, the layer names in the sheet's spelling.
 bool FramesDlgProc(form::DialogWindow& dialog, const form::DialogMessage& message) {
   static constexpr form::OkCancelFields kFields{kFramesOk, kFramesCancel, SettingsToFrameControls,
                                                 FrameControlsToSettings};
